The line tests for the file helpers each try one short sample, and some could not notice the fault they are named after. Reading into a small buffer would pass even if bytes behind the buffer were overwritten. A failed write is tried only with text that holds no inner line feed. Please have both line readers checked over the same varied file contents, including empty files, empty lines and lone carriage returns. Sharpen the buffer, failed-write, read-back and partial-line checks as well, so that a regression in line handling shows up here instead of in a damaged log.

These tests guard helpers that keep line-oriented files, where the text is LF in memory and CR LF on disk. The promises worth pinning down are about lines: where one ends, what of it the caller gets, and what stays in the file when a write fails. The present cases make each of these points once, with one convenient sample, so I look first at what those samples are unable to show.

The clearest gap is ReadLineNeverWritesPastItsBuffer. It reads "0123456789" into `char line[6]` and compares two strings, "01234" and "56789". `EXPECT_STREQ` stops at the terminating zero, so it says nothing about the byte behind the array. If FILE_ReadLine put the right five characters and the zero in place, and then also wrote a seventh byte, both comparisons would still succeed. The test would notice only if the stray write happened to break something else.

To make the name true, I put the buffer at the front of a larger array that is filled with '#', and I pass FILE_ReadLine only the smaller size. After each call the bytes from that size on must still be '#'. The terminating zero must also lie inside the size passed, and I check that with an `ASSERT` before the text is treated as a string. Otherwise a missing zero would make the test itself read on through the array.

One buffer size is also too few, because the interesting sizes are those where the line just fits or just does not. I let the size run from 2 to 12. With size 4 the ten digits come as "012", "345", "678" and "9". With size 6 they come as "01234" and "56789", exactly what the present test expects. With size 11 all ten digits fit in one piece, and size 12 leaves room for the line feed too.

The loop stops once ten digits have been collected. With sizes such as 6 or 11 the digits run out exactly at the end of a piece, and the line end is still unread. Probably the next call gives an empty string, but neither the header nor the present test says so. I do not want to turn a guess into a requirement, so the loop asks only for the digits.

For reading whole files, ReadLineTurnsCrLfIntoLineEndAndCutsAtCr has one content: "abc\r\n", then "a\rb\n", then "last". It has no empty line, no empty file and no line that begins with CR. An empty line is easy to confuse with the end of the file, since neither gives the caller any text, and the return code has to tell them apart. I keep the present content as one entry of a table and add the others beside it.

The table describes each line by its bytes on disk, the text a reader must return and whether a line end closes it. That fits the header, which says that FILE_ReadWholeLine cuts at the first line feed and the first carriage return as FILE_ReadLine cuts. Two separate lists of samples could drift apart, whereas one table states that rule directly. The expected text is written out for each line and not computed, because a computed value would repeat the logic under test.

FILE_ReadWholeLine promises a little more, so its run over the table checks more. It goes through each content with limits of 1, 2, 3 and `SIZE_MAX`, and expects the text shortened to the limit. For "abc\r\n" with limit 2 that means "ab", with `ended` true, since the limit bounds what is kept and not what the line had. I set `ended` to the wrong value before each call and start from a string holding "stale", so that a call which stores nothing cannot pass by luck.

In the same run I check FILE_Tell after each line. In the content with "abc\r\n" and "a\rb\n" the positions must be 5 and 9, and after "last" 13, whatever the limit is. This shows that the unkept part of a line is really consumed, and that carriage returns count as bytes although the reader never returns them.

ALineCutAfterAnyByteIsUndone has a subtler hole. Its only text is "second line", which holds no line feed, so the failed write never puts a complete line end into the file. Suppose the undo simply cut the file back to its last CR LF. After five bytes the file holds "first\r\nsecon", the cut gives "first\r\n", and the test passes although the method is wrong.

With the text "two\nlines" the difference appears. On disk it is "two\r\nlines\r\n", which is 12 bytes. After seven of them the file holds "first\r\ntwo\r\nli", and cutting to the last line end would leave "first\r\ntwo\r\n". FILE_WriteLine promises that nothing of a failed line is in the file, so the expected content is "first\r\n". I add this text and also the empty text, whose two bytes are nothing but the line end.

I also let the room reach the full length of the bytes. RoomThenFull lets a single write through and fails each later one, so success with exactly enough room confirms that the line goes out in one write, as the header says. In that round the result must be 0 and the line must be there before "third" follows it. The result of the write stays under an `EXPECT`, because an `ASSERT` there could leave the test before File_ResetOps runs.

For FILE_DropPartialLine I add contents where the last line end is easy to misjudge: a file that is just "\r\n", an empty line before the partial one, a lone CR inside the partial line and a file holding only a CR. The header also says that the position is at the end afterwards. The present check reads the bytes and then writes "next" to a stream opened with "a+", and append mode probably hides a wrong position. Asking FILE_Tell right after the cut checks that promise itself.

The append test needs only a small addition. It writes "two\nlines" in one call, but reads back only "x" through the stream, so I let it read "two", "lines" and then the end. Beyond that, `std::fill` and `std::find` call for `<algorithm>`, which also declares the `std::min` used by RoomThenFull, and the table needs `<vector>`. All expectations come from the header or from checks that already hold, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 // seeking, renaming without replacing, removing, and the failure traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "platform/file_system.h"
@@ -58,37 +60,76 @@
     fs::path dir_;
 };
 
+// One line as it stands in a file, and as both line readers have to give it.
+struct DiskLine {
+    std::string bytes;  // with its line end, if it has one
+    std::string text;   // cut at the first CR or LF
+    bool ended;         // whether a line end closes it
+};
+using Layout = std::vector<DiskLine>;
+
+// The file contents that both line readers are run over.
+const std::vector<Layout> &Layouts() {
+    static const std::string long_line(5000, 'w');
+    static const std::vector<Layout> layouts = {
+        {},  // an empty file has no line at all, not one empty line
+        // The second line is "a\rb\n": reading stops its text at the lone CR and drops the b, yet
+        // moves on past the LF, so the next call gives "last".
+        {{"abc\r\n", "abc", true}, {"a\rb\n", "a", true}, {"last", "last", false}},
+        {{"\r\n", "", true}, {"x\r\n", "x", true}, {"\r\n", "", true}},
+        {{"\rb\r\n", "", true}, {"c\rd\re\r\n", "c", true}},
+        {{long_line + "\r\n", long_line, true}, {"end", "end", false}},
+    };
+    return layouts;
+}
+
+std::string JoinBytes(const Layout &layout) {
+    std::string bytes;
+    for (const DiskLine &line : layout) bytes += line.bytes;
+    return bytes;
+}
+
 TEST_F(FileTest, ReadLineTurnsCrLfIntoLineEndAndCutsAtCr) {
-    // The second line is "a\rb\n": reading stops its text at the lone CR and drops the b, yet
-    // moves on past the LF, so the next call gives "last".
-    WriteBytes("in.log", std::string("abc\r\na\rb\nlast"));
-    FILE_Stream *s = nullptr;
-    ASSERT_EQ(FILE_Open(&s, Name("in.log").c_str(), u"r"), 0);
-    char line[64];
-    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
-    EXPECT_STREQ(line, "abc");
-    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
-    EXPECT_STREQ(line, "a");
-    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
-    EXPECT_STREQ(line, "last");
-    EXPECT_EQ(FILE_ReadLine(line, sizeof line, s), 1);
-    EXPECT_NE(FILE_Eof(s), 0);
-    EXPECT_EQ(FILE_Close(s, Name("in.log").c_str()), 0);
+    char line[8192];  // longer than any line of the layouts
+    for (const Layout &layout : Layouts()) {
+        const std::string bytes = JoinBytes(layout);
+        SCOPED_TRACE(bytes.substr(0, 40));
+        WriteBytes("in.log", bytes);
+        FILE_Stream *s = nullptr;
+        ASSERT_EQ(FILE_Open(&s, Name("in.log").c_str(), u"r"), 0);
+        for (const DiskLine &expected : layout) {
+            ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
+            EXPECT_STREQ(line, expected.text.c_str());
+        }
+        EXPECT_EQ(FILE_ReadLine(line, sizeof line, s), 1);
+        EXPECT_NE(FILE_Eof(s), 0);
+        EXPECT_EQ(FILE_Close(s, Name("in.log").c_str()), 0);
+    }
     EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_F(FileTest, ReadLineNeverWritesPastItsBuffer) {
-    WriteBytes("long.log", "0123456789\r\n");
-    FILE_Stream *s = nullptr;
-    ASSERT_EQ(FILE_Open(&s, Name("long.log").c_str(), u"r"), 0);
-    // Room for five characters and the terminating zero. A longer line comes in pieces: the next
-    // call goes on at "5".
-    char line[6];
-    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
-    EXPECT_STREQ(line, "01234");
-    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
-    EXPECT_STREQ(line, "56789");
-    FILE_Close(s, nullptr);
+    const std::string digits = "0123456789";
+    WriteBytes("long.log", digits + "\r\n");
+    // Size 6 has room for five characters and the terminating zero. A longer line comes in
+    // pieces: the next call goes on at "5". From size 11 on the digits fit in one piece.
+    for (size_t size = 2; size <= digits.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        FILE_Stream *s = nullptr;
+        ASSERT_EQ(FILE_Open(&s, Name("long.log").c_str(), u"r"), 0);
+        std::string got;
+        while (got.size() < digits.size()) {
+            // Only the first size bytes belong to the call; the '#' behind them have to stay.
+            char area[16];
+            std::fill(std::begin(area), std::end(area), '#');
+            ASSERT_EQ(FILE_ReadLine(area, static_cast<int>(size), s), 0);
+            ASSERT_NE(std::find(area, area + size, '\0'), area + size);
+            EXPECT_EQ(std::string(area), digits.substr(got.size(), size - 1));
+            EXPECT_EQ(std::string(area + size, std::end(area)), std::string(sizeof area - size, '#'));
+            got += area;
+        }
+        FILE_Close(s, nullptr);
+    }
 }
 
 TEST_F(FileTest, WriteLineWritesCrLfAndAppendModeAppends) {
@@ -106,6 +147,12 @@
     char line[16];
     ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
     EXPECT_STREQ(line, "x");
+    // The text with the inner line feed comes back as two lines, and nothing follows them.
+    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
+    EXPECT_STREQ(line, "two");
+    ASSERT_EQ(FILE_ReadLine(line, sizeof line, s), 0);
+    EXPECT_STREQ(line, "lines");
+    EXPECT_EQ(FILE_ReadLine(line, sizeof line, s), 1);
     FILE_Close(s, nullptr);
     EXPECT_EQ(ReadBytes("out.log"), "x\r\ntwo\r\nlines\r\n");
 }
@@ -216,25 +263,37 @@
 // stream writes the next line where the failed one began.
 TEST_F(FileTest, ALineCutAfterAnyByteIsUndone) {
     const std::string before = "first\r\n";
-    const std::string line = "second line";
-    // The line is 11 characters plus CR LF, 13 bytes, so room 0 to 12 covers each cut, including
-    // the one between CR and LF. With 13 the write would succeed.
-    for (size_t room = 0; room < line.size() + 2; ++room) {
-        SCOPED_TRACE(room);
-        WriteBytes("log", before);
-        FILE_Stream *s = nullptr;
-        ASSERT_EQ(FILE_Open(&s, Name("log").c_str(), u"a+"), 0);
-        g_write_room = room;
-        g_wrote = false;
-        kavo::platform::File_Ops().write = RoomThenFull;
-        EXPECT_EQ(FILE_WriteLine(s, line.c_str()), 1);
-        // The operations table is shared by the whole process. The check above is an EXPECT, as an
-        // ASSERT would leave the test with the failing write still in place.
-        kavo::platform::File_ResetOps();
-        EXPECT_EQ(ReadBytes("log"), before);
-        EXPECT_EQ(FILE_WriteLine(s, "third"), 0);
-        EXPECT_EQ(ReadBytes("log"), before + "third\r\n");  // in the file before any close
-        FILE_Close(s, Name("log").c_str());
+    const struct {
+        std::string text, bytes;
+    } lines[] = {
+        {"second line", "second line\r\n"},
+        // Cut after its first line end, this one leaves a whole line in the file. Going back to
+        // the last line end would not be enough to undo it.
+        {"two\nlines", "two\r\nlines\r\n"},
+        {"", "\r\n"},
+    };
+    for (const auto &line : lines) {
+        // Room below the full length covers each cut, including the one between CR and LF. With
+        // room for all the bytes the one write is enough and the line has to stay.
+        for (size_t room = 0; room <= line.bytes.size(); ++room) {
+            SCOPED_TRACE("'" + line.text + "' with room " + std::to_string(room));
+            const bool whole = room == line.bytes.size();
+            const std::string kept = whole ? before + line.bytes : before;
+            WriteBytes("log", before);
+            FILE_Stream *s = nullptr;
+            ASSERT_EQ(FILE_Open(&s, Name("log").c_str(), u"a+"), 0);
+            g_write_room = room;
+            g_wrote = false;
+            kavo::platform::File_Ops().write = RoomThenFull;
+            EXPECT_EQ(FILE_WriteLine(s, line.text.c_str()), whole ? 0 : 1);
+            // The operations table is shared by the whole process. The check above is an EXPECT,
+            // as an ASSERT would leave the test with the failing write still in place.
+            kavo::platform::File_ResetOps();
+            EXPECT_EQ(ReadBytes("log"), kept);
+            EXPECT_EQ(FILE_WriteLine(s, "third"), 0);
+            EXPECT_EQ(ReadBytes("log"), kept + "third\r\n");  // in the file before any close
+            FILE_Close(s, Name("log").c_str());
+        }
     }
 }
 
@@ -248,6 +307,10 @@
         {"a\r\n", "a\r\n"},
         {"a\r\nM:3:20261223T0942", "a\r\n"},
         {"a\r\nb\r", "a\r\n"},  // the CR of a line end, without its LF
+        {"\r", ""},
+        {"a\r\nb\rc", "a\r\n"},  // a lone CR ends no line
+        {"\r\n", "\r\n"},
+        {"a\r\n\r\nb", "a\r\n\r\n"},  // an empty line is a whole line
         {"no line end at all", ""},
         {long_line + "\r\n" + long_line, long_line + "\r\n"},
     };
@@ -260,6 +323,10 @@
         // line.
         EXPECT_EQ(FILE_DropPartialLine(s), 0);
         EXPECT_EQ(ReadBytes("log"), c.kept);
+        // Asked before the write, which in append mode goes to the end from any position.
+        uint32_t at = 99999;
+        EXPECT_EQ(FILE_Tell(&at, s), 0);
+        EXPECT_EQ(at, c.kept.size());
         EXPECT_EQ(FILE_WriteLine(s, "next"), 0);
         EXPECT_EQ(ReadBytes("log"), c.kept + "next\r\n");
         FILE_Close(s, Name("log").c_str());
@@ -291,6 +358,37 @@
     FILE_Close(s, Name("log").c_str());
 }
 
+// The same contents as for FILE_ReadLine, under several limits: a limit
+// shortens the text but changes neither the line end seen nor the position.
+TEST_F(FileTest, WholeLinesAreCutAsReadLineCutsThemUnderAnyLimit) {
+    for (const Layout &layout : Layouts()) {
+        const std::string bytes = JoinBytes(layout);
+        SCOPED_TRACE(bytes.substr(0, 40));
+        WriteBytes("log", bytes);
+        for (size_t keep : std::vector<size_t>{1, 2, 3, SIZE_MAX}) {
+            SCOPED_TRACE(keep);
+            FILE_Stream *s = nullptr;
+            ASSERT_EQ(FILE_Open(&s, Name("log").c_str(), u"r"), 0);
+            size_t end = 0;
+            for (const DiskLine &expected : layout) {
+                // Each start value is wrong, so a call that stores nothing is noticed.
+                std::string line = "stale";
+                bool ended = !expected.ended;
+                uint32_t at = 99999;
+                ASSERT_EQ(FILE_ReadWholeLine(&line, s, keep, &ended), 0);
+                EXPECT_EQ(line, expected.text.substr(0, keep));
+                EXPECT_EQ(ended, expected.ended);
+                end += expected.bytes.size();
+                EXPECT_EQ(FILE_Tell(&at, s), 0);
+                EXPECT_EQ(at, end);
+            }
+            std::string line;
+            EXPECT_EQ(FILE_ReadWholeLine(&line, s, keep), 1);
+            FILE_Close(s, Name("log").c_str());
+        }
+    }
+}
+
 // One conversion of 16-bit names for every file helper: characters beyond
 // the Basic Multilingual Plane pass, what is not text is refused.
 TEST_F(FileTest, SystemPathsTakeEveryCharacterAndRefuseLoneSurrogates) {
